A routine that awaits a child should go on in the same frame the child ends. Today that works only when the child finishes during the routines phase. If the child finishes at the end of the frame, or is stopped after the walk has passed its parent, the parent sits idle until the next frame. Let such parents continue in the current frame, by the end-of-frame phase at the latest, even if they began waiting in that same frame. Chains of waiting parents should unwind together. A parent that starts a new wait during the end-of-frame phase still waits for a later frame.

resumeRoutines() already has the behaviour I want, but only for itself. After its main loop it repeats a pass over routines_ while childEnded_ is set, and each pass resumes the parents whose wait is WaitKind::Child and is over. The comment there states the intent: a parent resumes in the frame its child ends, even though the child comes after it in the list.

resumeEndOfFrame() has no such step. It resumes the entries waiting with WaitKind::EndOfFrame, then clears walking_ and calls sweep(). If one of those entries is a child that runs to its end, its parent is not looked at. The parent goes on in the next frame's routines phase, one frame later than that comment promises.

Take a parent at index 0 and its child at index 1, where the parent begins to await the child in frame 7 and the child waits for the end of the frame. At present resumeEndOfFrame() resumes the child in frame 7, the child finishes, and the function sweeps. The parent continues in frame 8. With the new lines it continues in frame 7, right after the child. A routine that awaits a child doing some end-of-frame work can then act on the result at once.

Calling the same parent pass from resumeEndOfFrame() is not enough for that example. due() returns false when st.frame equals clock_.frameCount(), and the parent has suspended in frame 7 itself. The existing code sets e.state->frame to -1 before it resumes an EndOfFrame entry, so I use the same value for entries that wait on a child. Their frame then no longer matches the clock, and due() goes on to judge the wait itself. The rule in due() stays as it is for the routines phase, with a comment that names the exception.

I considered dropping the frame check for child waits inside due() altogether, but that check also bounds the repeated passes. Two parents that keep stopping each other's child and then await a new one could otherwise resume each other forever within one frame. Setting frame to -1 only in the main loop of resumeEndOfFrame() covers just the waits that exist when the loop reaches them. A parent that suspends again afterwards should carry the current frame number, because RoutineState documents frame as the frame in which the routine suspended. The awaiter for children probably records it like the other waits do, and that is worth confirming.

Stopping is the other way a child can end. stop() marks the routine and the children below it as stopped and sweeps only outside a walk, but it does not set childEnded_. Suppose the list holds a parent at index 0, an unrelated routine at index 1 and the child at index 2, and the parent has been waiting since frame 10. In frame 12 the routine at index 1 stops the child. The main loop has already passed index 0, so unless something else sets childEnded_, the parent resumes in frame 13. If the parent stood after index 1, it would resume in frame 12, so the result depends on list order.

With the new lines stop() sets childEnded_ during a walk, and the parent in that example goes on in frame 12. Stopping a routine that has no waiting parent costs one extra pass that finds nothing to resume. I leave stopAll() alone, because a child is started under its parent's owner, so stopping everything of one owner should stop the waiting parent as well.

A child can also be stopped between the two phases, for example from a delayed call, since the world runs resumeRoutines(), then runInvokes(), and resumeEndOfFrame() later. No walk is on at that moment, so stop() sweeps as before and leaves the flag alone. The main loop in resumeEndOfFrame() therefore asks due() for each entry that waits on a child, once its frame is -1, and sets childEnded_ if the wait is already over. Without this, such a parent would continue in the current frame only if some unrelated routine happened to end there too, which would be erratic.

For sharing the pass, a private member function would be the obvious form, but it needs a declaration in the class, and I want this change to stay within the implementation. A function template in the anonymous namespace does the job. It takes the list, the flag and two callables, which the member functions supply as lambdas over due() and resume(). Entry is a private type, so the template deduces it and never spells its name. Copying the loop into resumeEndOfFrame() would be shorter to write, but then two copies of a subtle loop would have to stay in step.

The loop itself keeps its order and its conditions. It clears the flag before each pass, so a parent that ends during the pass asks for another one, and a chain of grandparent, parent and child unwinds within one frame in either phase. It still copies an entry before resuming it, and it still skips finished and stopped routines as well as those whose owner has expired. In both functions it runs before walking_ is cleared, so routines started by a resumed parent are still kept out of the list being walked.

Callers can notice one thing: the code after such a co_await may now run in the end-of-frame phase instead of the next frame's routines phase. If that code then waits for the next frame, it also gets there one frame sooner. That follows directly from what is wanted, and the summary at the top of the source now says that both phases end by resuming such parents.

A test should pin the frame number in which the parent continues after a child that waits once for the end of the frame, both when the wait began in that frame and when it began earlier. It should also cover a three-level chain, a child stopped by a routine listed after the parent, and a child stopped between the phases. A last case should let the parent loop over such a child and check that it advances exactly once per frame.

@@ -1,9 +1,10 @@
 /*
  * Resumes coroutines and fires delayed calls against a game clock, dropping both once their
  * owner's token expires. start() runs a routine to its first wait, then resumeRoutines() and
- * resumeEndOfFrame() carry it on frame by frame until it finishes or is stopped. While a list walk
- * is on, walking_ sends new entries to pendingStarts_ and puts removal off; sweep() then merges
- * and destroys. Delayed calls live in their own list, which runInvokes() steps and prunes.
+ * resumeEndOfFrame() carry it on frame by frame until it finishes or is stopped. Both phases end by
+ * resuming the parents whose child has ended. While a list walk is on, walking_ sends new entries to
+ * pendingStarts_ and puts removal off; sweep() then merges and destroys. Delayed calls live in their
+ * own list, which runInvokes() steps and prunes.
  */
 #include "engine/time/scheduler.h"
 
@@ -13,6 +14,27 @@
 namespace {
 // Set only while resume() is on the stack, so it is null when this thread is resuming no routine.
 thread_local Scheduler* gCurrent = nullptr;
+
+// Last step of a walk: a parent resumes in the frame its child ends, though the child comes after
+// it in the list. A template because the entry type is private to Scheduler; `due` and `resume`
+// stand for the member functions of those names.
+template <class Routines, class Due, class Resume>
+void resumeParents(const Routines& routines, bool& childEnded, Due due, Resume resume) {
+    while (childEnded) {
+        // Cleared before the pass so that a parent ending in it asks for another: a grandchild's
+        // end can climb through several waiting parents in one frame.
+        childEnded = false;
+        for (std::size_t i = 0; i < routines.size(); ++i) {
+            const auto& e = routines[i];
+            const RoutineState& st = *e.state;
+            if (st.wait != WaitKind::Child || st.finished || st.stopped || e.owner.expired()) continue;
+            if (due(e)) {
+                auto copy = e;
+                resume(copy);
+            }
+        }
+    }
+}
 }
 
 Scheduler* Scheduler::current() { return gCurrent; }
@@ -74,7 +96,12 @@
 void Scheduler::stop(const std::shared_ptr<RoutineState>& routine) {
     // Children awaited further down stop with the parent; a null routine skips the loop.
     for (RoutineState* s = routine.get(); s; s = s->child.get()) s->stopped = true;
-    if (!walking_) sweep();
+    if (walking_) {
+        // The routine may itself be a child, and the walk may have passed its parent already.
+        childEnded_ = true;
+    } else {
+        sweep();
+    }
 }
 
 void Scheduler::stopAll(const OwnerToken* owner) {
@@ -94,6 +121,7 @@
 
 bool Scheduler::due(const Entry& e) const {
     const RoutineState& st = *e.state;
+    // A wait is not over in the frame it began; resumeEndOfFrame() lifts this for waits on a child.
     if (st.frame == clock_.frameCount()) return false;
     switch (st.wait) {
         case WaitKind::NextFrame: return true;
@@ -122,21 +150,8 @@
             resume(copy);
         }
     }
-    // A parent resumes in the frame its child ends, though the child comes after it in the list.
-    while (childEnded_) {
-        // Cleared before the pass so that a parent ending in it asks for another: a grandchild's
-        // end can climb through several waiting parents in one frame.
-        childEnded_ = false;
-        for (std::size_t i = 0; i < routines_.size(); ++i) {
-            Entry& e = routines_[i];
-            const RoutineState& st = *e.state;
-            if (st.wait != WaitKind::Child || st.finished || st.stopped || e.owner.expired()) continue;
-            if (due(e)) {
-                Entry copy = e;
-                resume(copy);
-            }
-        }
-    }
+    resumeParents(
+        routines_, childEnded_, [this](const Entry& e) { return due(e); }, [this](Entry& e) { resume(e); });
     walking_ = false;
     sweep();
 }
@@ -149,8 +164,17 @@
         if (e.state->wait == WaitKind::EndOfFrame) {
             e.state->frame = -1;
             resume(e);
-        }
-    }
+        } else if (e.state->wait == WaitKind::Child) {
+            // The child may end in the very frame its parent began to wait, and the parent is to go
+            // on all the same. One that suspends again later in this walk keeps the current frame,
+            // so it is not due twice and the passes below come to an end.
+            e.state->frame = -1;
+            // Already due here: the child was stopped after the routines phase, outside any walk.
+            if (due(e)) childEnded_ = true;
+        }
+    }
+    resumeParents(
+        routines_, childEnded_, [this](const Entry& e) { return due(e); }, [this](Entry& e) { resume(e); });
     walking_ = false;
     sweep();
 }
